Settings that are no regular file, such as a folder or a FIFO, are tested for refusal only through `saveGenerationKeys`. `saveBlocoNotas` and `saveCaminhoFolha` could replace such an entry without a test noticing. Nor do the tests check that saving the editor or the payroll folder leaves the other settings in the file alone when the values in memory differ. Please hold each of the three saves to the same refusal checks, and check that a successful save writes its own keys and keeps the others. A mistake here would silently lose a user's settings.

`ModuleSettings` has three ways to write its file: `saveGenerationKeys`, `saveBlocoNotas` and `saveCaminhoFolha`. The failed-write test already treats them as equals. It holds a local `saves` table of names and member pointers and runs each pointer through `(s.*save)(file)` at each write step. That table is local to one test, so no other test can use it.

The test for files that are not regular shows the result. It builds a `ModuleSettings`, sets `referencia` to 5 and calls `s.saveGenerationKeys(file)` directly. For a folder, a FIFO, a link to `/dev/zero` or an oversized file, it therefore proves the refusal for one save out of three. If `saveBlocoNotas` went straight to the atomic write without checking what it had read, it could rename a regular file over a FIFO and this test would still pass.

The second gap is about success. Each save is meant to write its own share of the keys and keep the rest of the file. The comment on the existing success test speaks of `REFERENCIA` being written, which concerns the generation keys. The interesting case is one where the settings in memory differ from the file in every group of keys, because only then does a save that writes too much become visible.

I move the table to namespace scope as `kSaves`, just below `kParametros`, so that the tests share one list. The failed-write test then loops over it and loses its own copy. Copying the table into the other tests would be the smaller step, but a save added later would have to be entered in several places, and a forgotten copy is exactly the gap I want to close.

Each entry also says which keys of `kParametros` its save writes, as three flags: `writesGeneration` for `REFERENCIA` and `CheckORC`, `writesEditor` for `BLOCO_NOTAS`, and `writesFolder` for `CAMINHOFOLHA`. I considered separate success tests for the editor and the payroll folder instead. They would repeat the same fixture and checks, whereas the flags let one loop state both what changes and what stays.

The four assignments that the failed-write test makes before saving become a helper, `changeEveryKey`. They cover exactly the four keys of `kParametros`: `referencia` becomes 5, `blocoNotas` becomes `/usr/bin/editor`, `caminhoFolha` becomes `/folha/` and the `ORC` check becomes true. The values stay the same, so that test still forces its failures with the same new content. The old comment says that every field the saves could write is changed, which claims too much, because the generation window writes further keys. The helper's comment speaks of the keys of `kParametros` only.

Take the editor save as an example. The file starts with `REFERENCIA=3`, `CheckORC=0`, the Windows notepad path and `C:\FOLHA\`, while the memory holds 5, true, `/usr/bin/editor` and `/folha/`. After `saveBlocoNotas`, the new test expects `blocoNotas` to read `/usr/bin/editor`, but `referencia` to read 3, `check("ORC")` to be false and `caminhoFolha` to read `C:\FOLHA\`. A save that wrote the whole structure would give 5 for `referencia` and fail at once.

For `saveGenerationKeys` the same loop expects the opposite split: 5 and true for the generation keys, with the notepad path and `C:\FOLHA\` untouched. This matches the documented contract, which says that this save writes every key but `BLOCO_NOTAS` and `CAMINHOFOLHA`. For the other two saves, that they write just their own key follows from their names and from the promise to keep other keys. I still have to confirm it by running the test.

In the refusal test I loop over the saves inside each file kind, on the same entry. With a FIFO, the present lines make one call and compare the entry's type once. The new lines make three calls and check the outcome, the file name in the message and the type after each of them. A fresh folder per save would isolate them more strictly, but a correct refusal changes nothing, so the next save meets the same entry. If one save does replace the entry, the trace names it first, and the failures after it only follow from that.

The size check for the oversized file stays where it is, after the loop, so it now covers the combined effect of three saves. If one of them truncates or rewrites the file, the size no longer equals `kMaxFileBytes + 1`. Its comment speaks of a single save, so I reword it, and I do the same for the comment above the test.

One C++ detail deserves care. In the expression `(s.*c.save)(file)`, member access binds tighter than `.*`, so it selects `c.save` first and then applies that pointer to `s`. The outer parentheses are needed because the call operator would otherwise bind first. The pointer type includes `const`, as the alias in the failed-write test does today, and addresses of member functions are constant expressions, so the table can be `constexpr`.

None of this touches the program or weakens a check. The failed-write test keeps its four steps and its assertions, and the refusal test keeps `saveGenerationKeys` as its first case. What the tests should pin down is the contract shared by the saves: an entry that is not a regular file survives any of them, and a save that succeeds changes its own keys and leaves the other keys of `kParametros` as the file had them.

@@ -128,38 +128,49 @@
     "[TCMCE]\r\nBLOCO_NOTAS=C:\\Windows\\notepad.exe\r\nCAMINHOFOLHA=C:\\FOLHA\\\r\nCheckORC=0\r\nREFERENCIA="
     "3\r\n";
 
+// The three saves, with the keys of kParametros that each one writes; the others are kept.
+struct SaveCase {
+    const char* name;
+    platform::FileOutcome (ModuleSettings::*save)(const fs::path&) const;
+    bool writesGeneration;  // REFERENCIA and CheckORC
+    bool writesEditor;      // BLOCO_NOTAS
+    bool writesFolder;      // CAMINHOFOLHA
+};
+
+constexpr SaveCase kSaves[] = {
+    {"generation keys", &ModuleSettings::saveGenerationKeys, true, false, false},
+    {"editor", &ModuleSettings::saveBlocoNotas, false, true, false},
+    {"payroll folder", &ModuleSettings::saveCaminhoFolha, false, false, true},
+};
+
+// Gives each key of kParametros another value in the settings in memory, so whichever save runs
+// has new content to write.
+void changeEveryKey(ModuleSettings& s) {
+    s.referencia = 5;
+    s.blocoNotas = "/usr/bin/editor";
+    s.caminhoFolha = "/folha/";
+    s.setCheck("ORC", true);
+}
+
 // For each of the three saves and each of four write steps, forces a failure at that step, then
 // checks that the file is byte for byte the original and that the folder holds only that one
 // entry.
 TEST(ModuleSettings, AFailedSaveLeavesTheFileAndSaysWhy) {
     using platform::testing::WriteStep;
-    using Save = platform::FileOutcome (ModuleSettings::*)(const fs::path&) const;
-    // Each save is a pointer to a const member function, so one loop can call every save the same
-    // way through (s.*save)(file).
-    const std::pair<const char*, Save> saves[] = {
-        {"generation keys", &ModuleSettings::saveGenerationKeys},
-        {"editor", &ModuleSettings::saveBlocoNotas},
-        {"payroll folder", &ModuleSettings::saveCaminhoFolha},
-    };
-    for (const auto& [name, save] : saves) {
+    for (const auto& c : kSaves) {
         // The steps run in the order Create, Write, Flush, Rename; the trace shows each step as
         // its integer value.
         for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
-            SCOPED_TRACE(std::string(name) + " failing at step " + std::to_string(static_cast<int>(step)));
+            SCOPED_TRACE(std::string(c.name) + " failing at step " + std::to_string(static_cast<int>(step)));
             test::TempDir dir;
             const fs::path file = dir.path() / "TCMCEPARAM.ini";
             test::WriteFile(file, kParametros);
             ModuleSettings s = ModuleSettings::load(file);
-            // Every field the three saves could write is changed, so whichever save runs has new
-            // content to write.
-            s.referencia = 5;
-            s.blocoNotas = "/usr/bin/editor";
-            s.caminhoFolha = "/folha/";
-            s.setCheck("ORC", true);
+            changeEveryKey(s);
             // failWritesAt sets a switch that later writes obey; it is reset to None right after
             // the call so writes in later cases and tests succeed.
             platform::testing::failWritesAt(step);
-            const platform::FileOutcome outcome = (s.*save)(file);
+            const platform::FileOutcome outcome = (s.*c.save)(file);
             platform::testing::failWritesAt(WriteStep::None);
             EXPECT_FALSE(outcome.ok());
             EXPECT_NE(outcome.error.find("TCMCEPARAM.ini"), std::string::npos) << outcome.error;
@@ -170,8 +181,8 @@
     }
 }
 
-// Regular and missing files are skipped; for every other kind a save must fail, name the file and
-// leave the entry with the same type.
+// Regular and missing files are skipped; for every other kind each of the three saves must fail,
+// name the file and leave the entry with the same type.
 TEST(ModuleSettings, ASettingsFileThatIsNoRegularFileIsNeverReplaced) {
     for (const auto& c : test::kFileKinds) {
         if (c.problem == platform::ReadProblem::None || c.problem == platform::ReadProblem::Missing) continue;
@@ -183,16 +194,39 @@
         // regular file would show as a changed type.
         const fs::file_type type = fs::symlink_status(file).type();
         ModuleSettings s;
-        s.referencia = 5;
-        const platform::FileOutcome outcome = s.saveGenerationKeys(file);
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_NE(outcome.error.find("TCMCEPARAM.ini"), std::string::npos) << outcome.error;
-        EXPECT_EQ(fs::symlink_status(file).type(), type) << "replaced";
-        // A TooLarge file must keep its kMaxFileBytes + 1 bytes, so the save neither truncated nor
+        changeEveryKey(s);
+        // A refused save changes nothing, so the next one meets the same entry.
+        for (const auto& saveCase : kSaves) {
+            SCOPED_TRACE(saveCase.name);
+            const platform::FileOutcome outcome = (s.*saveCase.save)(file);
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_NE(outcome.error.find("TCMCEPARAM.ini"), std::string::npos) << outcome.error;
+            EXPECT_EQ(fs::symlink_status(file).type(), type) << "replaced";
+        }
+        // A TooLarge file must keep its kMaxFileBytes + 1 bytes, so none of the saves truncated or
         // rewrote it.
         if (c.kind == test::FileKind::TooLarge) {
             EXPECT_EQ(fs::file_size(file), platform::kMaxFileBytes + 1);
         }
+    }
+}
+
+// With every key of kParametros changed in memory, a save puts only its own keys in the file; the
+// others still read as kParametros has them.
+TEST(ModuleSettings, EachSaveWritesItsOwnKeysAndKeepsTheOthers) {
+    for (const auto& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "TCMCEPARAM.ini";
+        test::WriteFile(file, kParametros);
+        ModuleSettings s = ModuleSettings::load(file);
+        changeEveryKey(s);
+        ASSERT_TRUE((s.*c.save)(file).ok());
+        const ModuleSettings again = ModuleSettings::load(file);
+        EXPECT_EQ(again.referencia, c.writesGeneration ? 5 : 3);
+        EXPECT_EQ(again.check("ORC"), c.writesGeneration);
+        EXPECT_EQ(again.blocoNotas, c.writesEditor ? "/usr/bin/editor" : "C:\\Windows\\notepad.exe");
+        EXPECT_EQ(again.caminhoFolha, c.writesFolder ? "/folha/" : "C:\\FOLHA\\");
     }
 }
 
